The drive list in FinestraUnita is hard to scan. The fields of a row are separated only by four spaces, so with mount points of different lengths the drive kind and the writable state start at a different place on every row. A drive that will be refused on OK also looks exactly like one that can be chosen. The list should show its rows as aligned columns, and drives that cannot be chosen should be greyed while remaining selectable. Item texts, the refusal message and the behaviour of OK must stay as they are.

Aggiorna builds each list item from one string in m_righe. Such a string holds the drive root, the kind of drive and its writable state, separated by tabs, and Aggiorna replaces each tab with four spaces. The result goes to lstUnità as plain text, so the list knows nothing about fields and draws one run of characters per row.

That only looks like a table when all the roots have the same width. Four spaces are a fixed gap after a field of variable length, so they push the next field by whatever the root happens to measure. A monospaced font would not cure it either, because the gap still starts where the root ends.

Take two rows, "/media/usb/" and "/media/archivio-2024/", both with kind "Unità removibile", the first "Scrivibile" and the second "NON scrivibile". The first root has 11 characters and the second has 21. In the present text the kind therefore starts at offset 15 on one row and at offset 25 on the other, and the writable state is shifted in the same way. The user has to read each line to its end to find the one word that matters.

That word matters because unitaScelta passes the rows and the index to ScegliUnita and shows a warning when rifiuto is not empty. A drive that cannot be written is refused there, but until that moment its row has the same colour as any other. The information needed to warn earlier already exists when the rows are filled.

The tempting fix is to pad the text in Aggiorna with more spaces. I reject it because spaces can only approximate a pixel position in a proportional font, and because it changes the item text, which tests of the window may well compare and which the list's keyboard search uses. Replacing QListWidget with a table widget is not open to me either, since lstUnità is a public member of that type in the header and this change stays inside the source file.

A delegate fits better. It changes how an item is painted and measured and leaves the item itself alone. I derive ColonneUnita from QStyledItemDelegate in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the header does not change. setItemDelegate does not take ownership, so the list is passed as the parent of the delegate.

The delegate must know the real fields. Splitting the displayed text on four spaces would be fragile, because a mount point may itself contain several spaces. Each item therefore keeps the original row, tabs included, under Qt::UserRole, and the delegate splits that on the tab. A row without tabs gives a single field and is drawn as one column, so a test that supplies simple strings still gets a sensible list.

Column widths come from the widest field among all the rows of the model. I compute them whenever a row is measured or painted and do not store them in Aggiorna. This repeats the walk for each row, but the list holds mounted removable drives, which are few. In return there is no cached width to refresh when the rows or the font change. The gap between columns stays the width of four spaces, so the list keeps its present density.

With the same two rows, suppose the roots measure 60 and 110 pixels, four spaces measure 12 and the side margin is 3. At present the kind starts at 3 + 60 + 12 = 75 on the first row and at 3 + 110 + 12 = 125 on the second. With the delegate the first column is 110 wide for both, so the kind starts at 125 on each row, and the writable state lines up after it by the same rule.

The size hint has to follow the painting. The base hint measures the displayed text, which can be narrower than the sum of the widest fields when the longest root and the longest state are on different rows. I therefore take only the height from the base class and calculate the width from the columns, so that the horizontal scroll bar can reach the end of the last one. For painting, I let the style draw the item with an empty text, which keeps its own background and selection, and then draw the fields over it.

For the grey rows I ask ScegliUnita about each index while filling the list and keep the answer in a second role. Comparing the last field with "NON scrivibile" would be a second copy of the rule, and it could drift away from the one that unitaScelta applies. The delegate reads the Disabled text colour from the palette at paint time, so a change of theme is followed. A selected row keeps the normal highlighted text colour, because disabled text on a highlight can be unreadable. I leave the item flags alone: the row can still be selected, and OK still explains the refusal with the same message.

Nothing changes in when the list is rebuilt. A refresh that returns false still leaves the items and the selection untouched, and one that returns true still ends with no current row. The two derived windows, the archive preference and the drive selection, both get the new look through this base class, and what unitaScelta returns to them is the same as before.

A test can pin this down without comparing pixels. With two rows whose roots differ in length, sizeHintForIndex on lstUnità should give the same width for both, whereas today the widths follow the individual texts. The same test should check that the item texts still contain the four spaces, that a row marked "NON scrivibile" can still be selected, and that a list with a single field per row works. The grey itself is best checked by eye, in a light and a dark theme.

@@ -3,7 +3,8 @@
  * derived window. The constructor fills the rows once before it starts the timer, so a derived
  * constructor already finds them in righe(). On OK the derived class calls unitaScelta, which
  * checks the selected row against those same rows. Closing goes through done, which stops the
- * timer and saves the placement.
+ * timer and saves the placement. The list paints the tab-separated fields of its rows in aligned
+ * columns and greys the drives that unitaScelta would refuse.
  */
 #include "archive/ui/FinestraUnita.h"
 
@@ -14,16 +15,95 @@
 #include "foundation/ui/Messaggi.h"
 #include "foundation/ui/PosizioneWidget.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace archive::ui {
+
+namespace {
+
+// What each item keeps beside its text: the row as listed, tabs included, and whether ScegliUnita
+// refuses it.
+constexpr int kRuoloRiga = Qt::UserRole;
+constexpr int kRuoloRifiutata = Qt::UserRole + 1;
+
+// Paints the fields of a row in columns, each as wide as its widest field in the whole list. The
+// item's text stays what it is; only its drawing and its width change.
+class ColonneUnita final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        // The style draws the item without its text: background and selection stay its own.
+        o.text.clear();
+        stile(o)->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+
+        QPalette::ColorGroup gruppo = o.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool scelta = o.state.testFlag(QStyle::State_Selected);
+        // A selected row keeps the highlight's own text colour, to stay readable.
+        if (!o.state.testFlag(QStyle::State_Enabled) || (!scelta && index.data(kRuoloRifiutata).toBool()))
+            gruppo = QPalette::Disabled;
+
+        p->save();
+        p->setFont(o.font);
+        p->setPen(o.palette.color(gruppo, scelta ? QPalette::HighlightedText : QPalette::Text));
+        const QStringList c = campi(index);
+        const QList<int> l = larghezze(o, index);
+        int x = o.rect.left() + margine(o);
+        for (int i = 0; i < c.size(); ++i) {
+            p->drawText(QRect(x, o.rect.top(), l.at(i), o.rect.height()), int(Qt::AlignLeft | Qt::AlignVCenter), c.at(i));
+            x += l.at(i) + spazio(o);
+        }
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        int larghezza = 2 * margine(o) - spazio(o);
+        for (const int w : larghezze(o, index))
+            larghezza += w + spazio(o);
+        return QSize(larghezza, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    static const QStyle *stile(const QStyleOptionViewItem &o) { return o.widget ? o.widget->style() : QApplication::style(); }
+    static int margine(const QStyleOptionViewItem &o) { return stile(o)->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1; }
+    static int spazio(const QStyleOptionViewItem &o) { return o.fontMetrics.horizontalAdvance(QStringLiteral("    ")); }
+    static QStringList campi(const QModelIndex &index) { return index.data(kRuoloRiga).toString().split('\t'); }
+    // Measured afresh each time: the drives are few, and no width outlives a refresh.
+    static QList<int> larghezze(const QStyleOptionViewItem &o, const QModelIndex &index)
+    {
+        QList<int> l;
+        const QAbstractItemModel *m = index.model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QStringList c = campi(m->index(r, 0));
+            while (l.size() < c.size())
+                l.append(0);
+            for (int i = 0; i < c.size(); ++i)
+                l[i] = std::max(l.at(i), o.fontMetrics.horizontalAdvance(c.at(i)));
+        }
+        return l;
+    }
+};
+
+} // namespace
 
 FinestraUnita::FinestraUnita(const QString &nome, const QString &titolo, const QIcon &icona, QWidget *parent, Elenco elenco)
     : QDialog(parent), m_nome(nome), m_elenco(std::move(elenco))
@@ -38,6 +118,7 @@
 
     lstUnità = new QListWidget(this);
     lstUnità->setObjectName(QStringLiteral("lstUnità"));
+    lstUnità->setItemDelegate(new ColonneUnita(lstUnità));
     lblUnità = new QLabel(QStringLiteral("Nessuna unità removibile rilevata"), this);
     lblUnità->setObjectName(QStringLiteral("lblUnità"));
     lblUnità->setAlignment(Qt::AlignCenter);
@@ -86,8 +167,13 @@
     // the list is rebuilt with no row selected, so a choice made earlier has to be made again.
     if (m_elenco(m_righe)) {
         lstUnità->clear();
-        for (const QString &r : m_righe)
-            lstUnità->addItem(QString(r).replace('\t', QStringLiteral("    ")));
+        for (int i = 0; i < m_righe.size(); ++i) {
+            auto *voce = new QListWidgetItem(QString(m_righe.at(i)).replace('\t', QStringLiteral("    ")));
+            voce->setData(kRuoloRiga, m_righe.at(i));
+            // Greyed, not disabled: the row can still be selected, and OK tells why it is refused.
+            voce->setData(kRuoloRifiutata, !ScegliUnita(m_righe, i).rifiuto.isEmpty());
+            lstUnità->addItem(voce);
+        }
         lstUnità->setCurrentRow(-1);
         lstUnità->clearSelection();
     }
@@ -98,7 +184,7 @@
 QString FinestraUnita::unitaScelta()
 {
     // A current row counts only while it is selected; otherwise -1 goes to ScegliUnita as no
-    // choice.
+    // choice. Aggiorna asks the same function about every row, to grey those refused here.
     const int i = lstUnità->selectedItems().isEmpty() ? -1 : lstUnità->currentRow();
     const SceltaUnita s = ScegliUnita(m_righe, i);
     if (!s.rifiuto.isEmpty()) {
